The test helpers protocolOf and blockArguments build temporary strings on every pass of their loops, even for status lines that are dropped at once. Make both do less copying and allocation, with exactly the same results, so their cost stays low when the host reports much progress.

protocolOf walks through the standard error text and copies each line with substr before it knows whether the line matters. A status line is therefore copied only to be discarded, and a long one probably costs a heap allocation too. For a kept line, line + "\n" makes a second temporary before the text reaches lines. In blockArguments, the text "-" + key + "=" is put together again for every given argument, although key does not change during the loop. Starting the host process probably outweighs all of this, so I expect a modest gain, but the work is plainly wasted.

I can test the prefix directly inside err with compare at position start, and append the kept range from err to lines. A std::string_view for the line would also avoid the copy, but it needs another include and still leaves the line end to be added separately. I do not reserve space for lines up front, because a text of nothing but status lines gives an empty result and needs no buffer. In blockArguments it is enough to build the prefix once before the loop; the rfind test stays as it is.

The delicate point is that compare looks at up to eight characters of err and does not stop at the line end. This is safe because "status: " contains no line end, so a match always lies within one line. For "status\n: 5", compare reads "status\n:" at position 0, finds a difference, and the line is kept as before. Near the end of err, compare takes only the characters that remain, and the loop condition keeps start below err.size().

For "status: 10\nX", the present code copies "status: 10", drops it, then copies "X" and returns "X\n". The new code drops the first line without a copy, appends "X" straight from err at position 11, and also returns "X\n". For the key image_2, the prefix is "-image_2=" both ways. The comment about searching backwards no longer fits protocolOf and has to describe the comparison in place. The existing comparisons of protocolOf results should pin the behaviour down, so no expectation needs to change.

@@ -34,9 +34,11 @@
 // Standard error without the status lines of the host's progress handler.
 std::string protocolOf(const std::string& err)
 {
-    // Searching backwards from position 0 can match only at the start of the line, so a line that
-    // merely contains "status: " is kept. Kept lines get a line end even if the last one had none:
-    // "status: 10\nX" gives "X\n".
+    // The prefix is compared in place at the start of each line, so a status line is skipped
+    // without a copy and a line that merely contains "status: " is kept. The prefix holds no line
+    // end, so a match cannot reach into the next line. Kept lines get a line end even if the last
+    // one had none: "status: 10\nX" gives "X\n".
+    const std::string prefix = "status: ";
     std::string lines;
     std::size_t start = 0;
     while (start < err.size())
@@ -45,9 +47,11 @@
         // of the text. The last piece is then cut correctly, and start moves past the end, which
         // stops the loop.
         const std::size_t end = std::min(err.find('\n', start), err.size());
-        const std::string line = err.substr(start, end - start);
-        if (line.rfind("status: ", 0) != 0)
-            lines += line + "\n";
+        if (err.compare(start, prefix.size(), prefix) != 0)
+        {
+            lines.append(err, start, end - start);
+            lines += '\n';
+        }
         start = end + 1;
     }
     return lines;
@@ -152,8 +156,9 @@
     // "-image_2=c.img" but not "-imageParameters_2=...". The replacement keeps its place in the
     // list, and a key that does not occur leaves the list as it was.
     std::vector<std::string> arguments;
+    const std::string prefix = "-" + key + "=";
     for (const std::string& given : BLOCK_ARGUMENTS)
-        if (given.rfind("-" + key + "=", 0) != 0)
+        if (given.rfind(prefix, 0) != 0)
             arguments.push_back(given);
         else if (!argument.empty())
             arguments.push_back(argument);
